The in-process tests of the main program's blocks check only part of how a block hands over to the error end. The input-output test raises a failed allocation and a failed freeing, but not end of file, a failed read, a failed write or a size too large to allocate. Please also cover the check made after a service call, errors the main program raises itself (including texts longer than the error text), the state a branch answers, and which failure wins when a singular matrix and a shock-check problem coincide. A wrong entry changes what the user is told.

The main program is a state machine over blocks, and each block can leave for one of three entries of the error end. The choice of entry matters to the user: a returned error only gets the program's trace line, an own error also gets its text, and an internal error gets the advice before that. So a mistake in the entry changes the report even when the error text is right.

TheEntriesOfTheErrorEnd starts from an entry that the test itself picks, and checks what that entry writes. That is a good check of the second half of the path. It says nothing about the first half, which is how a block arrives at that entry. If ownError left for the wrong one, those cases would still pass.

TheInputOutputEntries does cover the first half, but for two failures: allocationError(12) and deallocationError(3). The header main_program.h declares endOfFileError, readError and writeError beside them, with the same promise that each reports the failure and leaves for the third entry. It also declares allocatable, which turns a size beyond the 4-byte range into a failed allocation. None of these is raised in that test.

The same header states rules for checkCall, ownError, internalError and runBranch that can be tested directly. checkCall leaves when the error text begins with "E". ownError and internalError pad or cut the text to 70 characters. runBranch answers either the state the branch returned or the entry it left for. These are small contracts that the other blocks depend on, so I want them pinned down here, where blocks already run in-process.

I could reach these paths through real blocks, by preparing broken files or a full disk. That would test more code at once, but it needs elaborate set-up, and a failing case would not say which step is wrong. A captureless lambda converts to Block or Branch, and the existing test already passes lambdas to runBlock. I follow that pattern, so each case is one call with one expected entry.

Several of these cases need a clear terminal and a blank error text before the block runs. The present deallocation case does this by hand with cap.clear() and qvmain1.clear(). I put those two steps and the runBlock call into a fixture helper, leftFor, next to endRun, and let the deallocation case use it. It answers NormalEnd when the block runs to its end, so a block that fails to leave is noticed too.

For checkCall the interesting question is whether the block really stops there. I use a static counter that the lambda raises after the call, because a captureless lambda can still reach a variable of static storage. With "E-Some failure" the counter must stay 0 and the answer must be ErrorReturned. With a blank text, "W-Some warning" or " E-After a blank", the counter must reach 1 and the answer must be NormalEnd. The last of these separates "begins with E" from "contains E".

For the errors the main program finds itself, I run the block and then continue from the expected entry to the stop. ownError("E-Found here") must give OwnError, and the terminal must then hold "   (E-Found here)" without the advice. internalError("E-Not to be reached") must give InternalError, and the advice must be there. That joins the two halves, as the allocation case already does.

The length rule needs two inputs. A text of "E-" followed by 70 letters has 72 characters, so the error text must hold its first 70. Then I raise "E-Short" without clearing the error text first, so nothing of the long text may remain behind it. Using leftFor for the second call would hide exactly that fault, so this one calls runBlock directly.

For the size limit, 2147483647 is the largest 4-byte value and must come back unchanged, while 2147483648 must leave for OwnError with "E-Insufficient memory". The present test gets that text from allocationError(12) alone and never passes a size through the conversion. Testing both neighbours of the limit catches an off-by-one in either direction. I write the limit through std::numeric_limits, which brings in <limits>, and I include <cstdint> for the integer types.

End of file, a failed read and a failed write are harder to pin down fully. I know from the header that they report first and go on as the third entry, but the exact wording is not something I should guess. So I require OwnError, an error text that begins with "E", something on the terminal, and the program's trace line once the error end has run. I leave out a check that no advice is written, because a report framed by a rule of percent signs could probably be mistaken for it.

The order of two failures also belongs here. normal_end.h says that its blocks run in the order they are declared, and stopWhenSingular comes before reportShockCheck. With both conditions set, the run must end with "E-LHS Structurally Singular" and show neither the line of the shock check nor its error. Once orsng.Singular is cleared, the same shock findings must give "E-Shock/Solution check problem". The second run shows that the shock check was held back by the singular matrix, and that the set-up would otherwise have triggered it.

For branches I use two answered states, LoopTests and Stop, so that a fixed answer cannot pass. I add one branch that calls internalError and one that returns through checkCall with a failure set. The first must answer InternalError and the second ErrorReturned, even though the second would otherwise go on to LoopTests.

The production code stays as it is, and the existing expectations remain, including the text "E-Deallocation error" after deallocationError(3). The opening comment of the file lists what it tests, so it needs to mention the ways a block is left. I have not run the new cases. The ones for the unconnected unit 60 are those I would watch first, since the reports probably look up the unit's file name.

@@ -1,11 +1,13 @@
 // Blocks of the main program run in-process, with the state the test sets:
 // the start values of a run, the settings fixed after the option
-// statements, the branches of the normal end and the entries of the error
-// end.
+// statements, the branches of the normal end, the ways a block is left and
+// the entries of the error end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     std::string endRun() {
         runUntilStop(Next::NormalEnd);
         return std::string(qvmain1.trimmed());
+    }
+    // BLOCK run with a clear terminal and a blank error text; answers the
+    // entry of the error end it left for, NormalEnd when it ran to its end.
+    Next leftFor(Block block) {
+        cap.clear();
+        qvmain1.clear();
+        return runBlock(block, Next::NormalEnd);
     }
 };
 
@@ -328,6 +337,25 @@
     }
 }
 
+// A singular matrix stops the normal end before the shock check's problem
+// is reported; without it the same problem ends the run.
+TEST_F(MainBlocks, TheSingularMatrixComesBeforeTheShockCheck) {
+    shsolcheck1 = {1, 0.25f, 1};
+    shsolcheck2[0].assign("first line");
+    orsng.Singular = true;
+    EXPECT_EQ(endRun(), "E-LHS Structurally Singular");
+    EXPECT_FALSE(shows("first line"));
+    EXPECT_FALSE(shows("E-Shock/Solution check problem"));
+    EXPECT_FALSE(adviceWritten());
+
+    cap.clear();
+    qvmain1.clear();
+    orsng.Singular = false;
+    EXPECT_EQ(endRun(), "E-Shock/Solution check problem");
+    EXPECT_TRUE(shows("first line"));
+    EXPECT_FALSE(shows("E-LHS Structurally Singular"));
+}
+
 // The three entries of the error end: a returned error traces the program
 // alone; the main program's own error adds the text; an internal error
 // writes the advice first.
@@ -350,6 +378,57 @@
     }
 }
 
+// The check after a call: an error text that begins with "E" leaves the
+// block there for the first entry; any other text lets it run on.
+TEST_F(MainBlocks, TheCheckAfterACall) {
+    struct Case {
+        const char* text;
+        Next next;
+        int steps;
+    };
+    static int steps = 0;
+    for (const Case& c : {Case{"", Next::NormalEnd, 1}, Case{"W-Some warning", Next::NormalEnd, 1},
+                          Case{" E-After a blank", Next::NormalEnd, 1},
+                          Case{"E-Some failure", Next::ErrorReturned, 0}}) {
+        SCOPED_TRACE(c.text);
+        steps = 0;
+        errorText().assign(c.text);
+        EXPECT_EQ(runBlock([] { checkCall(); ++steps; }, Next::NormalEnd), c.next);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(qvmain1.trimmed(), c.text);
+    }
+}
+
+// The errors the main program finds itself: each leaves for its own entry
+// with its text, cut or padded to the length of the error text.
+TEST_F(MainBlocks, TheErrorsTheMainProgramFinds) {
+    EXPECT_EQ(leftFor([] { ownError("E-Found here"); }), Next::OwnError);
+    runUntilStop(Next::OwnError);
+    EXPECT_TRUE(printed("   (E-Found here)"));
+    EXPECT_FALSE(adviceWritten());
+
+    EXPECT_EQ(leftFor([] { internalError("E-Not to be reached"); }), Next::InternalError);
+    runUntilStop(Next::InternalError);
+    EXPECT_TRUE(printed("   (E-Not to be reached)"));
+    EXPECT_TRUE(adviceWritten());
+
+    static const std::string longText = "E-" + std::string(services::kErrorTextLength, 'x');
+    EXPECT_EQ(leftFor([] { ownError(longText); }), Next::OwnError);
+    EXPECT_EQ(qvmain1.view(), longText.substr(0, services::kErrorTextLength));
+    // Nothing of the long text stays behind a shorter one.
+    EXPECT_EQ(runBlock([] { ownError("E-Short"); }, Next::NormalEnd), Next::OwnError);
+    EXPECT_EQ(qvmain1.trimmed(), "E-Short");
+}
+
+// A branch answers the state it goes on with, or the entry it left for.
+TEST_F(MainBlocks, TheStateABranchAnswers) {
+    EXPECT_EQ(runBranch([] { return Next::LoopTests; }), Next::LoopTests);
+    EXPECT_EQ(runBranch([] { return Next::Stop; }), Next::Stop);
+    EXPECT_EQ(runBranch([]() -> Next { internalError("E-No such state"); }), Next::InternalError);
+    errorText().assign("E-Some failure");
+    EXPECT_EQ(runBranch([] { checkCall(); return Next::LoopTests; }), Next::ErrorReturned);
+}
+
 // The input-output entries report and go on as the main program's own
 // error: a failed allocation is "E-Insufficient memory" traced "ZGPROG".
 TEST_F(MainBlocks, TheInputOutputEntries) {
@@ -362,10 +441,28 @@
     EXPECT_TRUE(testing_support::containsRun(out, {testing_support::traceLine("ZGPROG"), "   (E-Insufficient memory)"}))
         << cap.out();
 
-    cap.clear();
-    qvmain1.clear();
-    EXPECT_EQ(runBlock([] { deallocationError(3); }, Next::NormalEnd), Next::OwnError);
+    EXPECT_EQ(leftFor([] { deallocationError(3); }), Next::OwnError);
     EXPECT_EQ(qvmain1.trimmed(), "E-Deallocation error");
+
+    // A size beyond the 4-byte range is a failed allocation.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(allocatable(kLargest), kLargest);
+    EXPECT_EQ(leftFor([] { allocatable(kLargest + 1); }), Next::OwnError);
+    EXPECT_EQ(qvmain1.trimmed(), "E-Insufficient memory");
+
+    struct Failure {
+        const char* name;
+        Block block;
+    };
+    for (const Failure& f : {Failure{"end of file", [] { endOfFileError(60); }},
+                             Failure{"read", [] { readError(60, 3); }}, Failure{"write", [] { writeError(60, 3); }}}) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(leftFor(f.block), Next::OwnError);
+        EXPECT_TRUE(qvmain1.startsWith('E')) << qvmain1.trimmed();
+        EXPECT_FALSE(cap.out().empty());
+        runUntilStop(Next::OwnError);
+        EXPECT_TRUE(printed(testing_support::traceLine("ZGPROG")));
+    }
 }
 
 // A failure inside the normal end goes to the error end's first entry.
